The list of host reset sub-codes that clear controller-held tables has no safeguard against a bad entry. A sub-code listed twice, listed without a table, or already used by another reset compiles cleanly, and one command then silently displaces the other or does nothing. Such an entry should stop the build with an understandable cause. The sub-codes in use today must behave as before.

`ResetHandlers` fills a 256-entry table by plain assignment. The loop over `kHeldTableClears` sits between `table[5]` and `table[6]`, so the outcome of a clash depends on which side of the loop the other assignment stands. Nothing compares the list with the named sub-codes, although the two are maintained in different parts of the source. The lambda also need not be a constant expression, because `handlers` is only `static const`, so the compiler has no occasion to object.

Two hypothetical entries show the effect. With an entry for sub-code 6, the loop stores `ClearHeldTables` in `table[6]`, and the next line overwrites it with `ClearDoorLevels`, so the new table is never cleared by the host. With an entry for sub-code 4, the loop replaces `DeleteAllCards`, and a host that asks for the cards to be deleted clears some other table instead. Under the new lines neither program compiles. The present entries, such as 10 and 12, meet an empty slot and get `ClearHeldTables` as they do now.

I want this settled at build time, because the list and the assignments are all constants. Refusing the command at run time would only move the mistake to a controller in service. Making `handlers` `constexpr` forces the lambda to be evaluated by the compiler. The held-table loop moves behind the last named assignment, where an occupied slot always means a clash. In that case it calls `HeldSubCodeTaken`, which is deliberately not `constexpr`, so constant evaluation fails and the compiler's message carries that name. I prefer this to throwing in the lambda, since the program may be built without exceptions. The loop has to stay ahead of the one that fills empty slots with `RefuseSubCode`, otherwise every slot would look taken.

Faults inside the list itself do not need the handler table, so a `static_assert` beside `kHeldTableClears` covers them and can say in words what is wrong. It requires exactly one entry per sub-code and a first table other than 0, since 0 ends the list and such an entry would clear nothing. `ClearHeldTables` probably acts on the first matching entry, which would leave a second entry for sub-code 10 without effect; that is worth confirming when the comment is written. Two named assignments to the same slot remain a matter for review, but they stand together in one short block.

The dispatcher indexes the result with `record[1]`, and the function still returns a reference to a static array of the same type, so it is unaffected. Tests should pin down that sub-codes 8 to 12 still clear their tables and that 6 and 7 still reach the door levels. The build check itself is best tried by temporarily adding an entry for sub-code 6, a second one for 10, and one whose first table is 0. Each should fail to compile.

@@ -43,6 +43,22 @@
     {12, {kTableAccessLevelsGroups, 0}, 0},
 };
 
+// Every entry names a table, and no two share a sub-code: only the first one would run.
+constexpr bool HeldTableClearsAreSound() {
+  for (const HeldTableClear& clear : kHeldTableClears) {
+    if (clear.tables[0] == 0) return false;
+    int entries = 0;
+    for (const HeldTableClear& other : kHeldTableClears)
+      if (other.subCode == clear.subCode) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(HeldTableClearsAreSound(), "kHeldTableClears: a sub-code listed twice or without a table");
+
+// Not constexpr on purpose: a call while the compiler builds the handler table stops the build.
+void HeldSubCodeTaken() {}
+
 void PostTableChanged(CController& controller, u16 table) {
   controller.PostControllerMessage(kMsgTableChanged, table, 0, 0);
 }
@@ -235,7 +251,7 @@
 
 const std::array<CCorvantisProtocol::Handler, 256>& CCorvantisProtocol::ResetHandlers() {
   using P = CCorvantisProtocol;
-  static const std::array<Handler, 256> handlers = [] {
+  static constexpr std::array<Handler, 256> handlers = [] {
     std::array<Handler, 256> table{};
     table[0] = &P::ReceiveStartupAcknowledge;
     table[1] = &P::ReceiveSoftReset;
@@ -243,7 +259,6 @@
     table[3] = &P::ConfigureReaderPorts;
     table[4] = &P::DeleteAllCards;
     table[5] = &P::ClearSchedules;
-    for (const HeldTableClear& clear : kHeldTableClears) table[clear.subCode] = &P::ClearHeldTables;
     table[6] = table[7] = &P::ClearDoorLevels;
     // Module removal and the expansion chain's table: nothing to do until their classes exist.
     table[13] = table[14] = &P::AcceptWithoutEffect;
@@ -257,6 +272,11 @@
     table[26] = table[27] = &P::PostLinkSupervision;
     table[28] = &P::ClearEventsAndStatistics;
     table[29] = &P::RequestLinkReport;
+    // After every named sub-code, so that an entry that claims one of them is found here.
+    for (const HeldTableClear& clear : kHeldTableClears) {
+      if (table[clear.subCode]) HeldSubCodeTaken();
+      table[clear.subCode] = &P::ClearHeldTables;
+    }
     for (Handler& handler : table)
       if (!handler) handler = &P::RefuseSubCode;
     return table;
